The history view tests depend on the time of day at which they start. Just after midnight, some of the visits meant for today are dated yesterday, and a test that starts just before midnight can see the day change while it runs. Either way, checks on today's pages can fail although the program is correct. The fixture should give every test one stable day, whatever the hour.

SetUp takes `now` straight from `QDateTime::currentDateTime()`, and the fixture dates everything from it. As the comment on the visits helper says, today's visits lie a second apart and run back from just now. Nothing ensures that the current day is old enough to hold them, or that it lasts until the test ends. The tests therefore rest on an assumption about the clock that is false for a short time around midnight.

Take a start at 00:00:05 with 20 pages asked for today. Pages 0 to 5 fall between 00:00:05 and 00:00:00, but page 6 is already dated 23:59:59 of the previous day, and so are all the later pages. Today then holds 6 pages instead of 20, so a check that counts today's pages fails. A start at 23:59:50 has the opposite problem: the visits are dated correctly, but ten seconds later they belong to yesterday. The views probably ask the system clock what today is, so a heading for today could disappear in the middle of a test.

I considered giving the tests a fixed clock. `HistoryManager` accepts one in its constructor, but the fixture uses the shared manager from `BrowserApplication`, and `HistoryMenu` works over that same manager, so a fixed clock here would mean changing more than this file. Dating today's visits from noon would put them in the future on every morning run, and I would rather not depend on how the manager treats such visits. Spacing them by milliseconds narrows the first problem but does nothing about the second. Waiting until midnight is safely past solves both and leaves the visits as they are on an ordinary run.

The margin is 30 seconds on each side. After midnight it has to cover the span of today's visits: with `now` at 00:00:30 or later, 30 pages a second apart all stay on the day, and I state that limit in the helper's comment. Before midnight it has to cover the length of one test, which should be far shorter than 30 seconds. At 00:00:05 the wait is 25000 ms, at 23:59:50 it is 40000 ms, and at noon it is 0, so only starts near midnight pay for it, with at most a minute. SetUp reads the clock again after each wait and repeats the check, because a timer may return slightly early. The wait comes before the shared manager is fetched and cleared, so the history is still emptied immediately before the test body.

The calculation takes a `QTime` instead of reading the clock itself, so it can be checked at any hour. A test should pin noon, one time inside the margin on each side of midnight, and the edges: 00:00:30 needs no wait, and neither does 23:59:29, which is still 31 seconds before midnight. `TearDown` needs no change.

@@ -55,19 +55,38 @@
     return QStringLiteral("http://127.0.0.1/day%1/page%2.html").arg(day).arg(page);
 }
 
+// No test starts closer to midnight than this, on either side: today's
+// visits reach back from now, and "today" is the system clock's day.
+constexpr int MIDNIGHT_MARGIN_MS = 30 * 1000;
+
+// How long a test that would start at this time has to wait; 0: not at all.
+int msUntilClearOfMidnight(const QTime& time)
+{
+    const int sinceMidnight = time.msecsSinceStartOfDay();
+    if (sinceMidnight < MIDNIGHT_MARGIN_MS)
+        return MIDNIGHT_MARGIN_MS - sinceMidnight;
+    const int untilMidnight = 24 * 3600 * 1000 - sinceMidnight;
+    return untilMidnight <= MIDNIGHT_MARGIN_MS ? untilMidnight + MIDNIGHT_MARGIN_MS : 0;
+}
+
 class HistoryViewsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        now = QDateTime::currentDateTime();
+        while (const int wait = msUntilClearOfMidnight(now.time())) {
+            QTest::qWait(wait);
+            now = QDateTime::currentDateTime();
+        }
         history = BrowserApplication::sharedHistoryManager();
         history->clear();
-        now = QDateTime::currentDateTime();
     }
     void TearDown() override { history->clear(); }
 
     // `pages` pages visited on the day `daysAgo` days before today, newest
-    // first at that day's time of day (today: a second apart, just now).
+    // first at that day's time of day (today: a second apart, just now; the
+    // margin after midnight holds 30 of them).
     QList<HistoryEntry> visits(int daysAgo, int pages) const
     {
         QList<HistoryEntry> list;
@@ -83,6 +102,16 @@
 };
 
 } // namespace
+
+// The wait before a test: none by day, past the margin near midnight.
+TEST(HistoryViewsMidnightTest, WaitsOnlyNearMidnight)
+{
+    EXPECT_EQ(msUntilClearOfMidnight(QTime(12, 0)), 0);
+    EXPECT_EQ(msUntilClearOfMidnight(QTime(0, 0, 5)), 25000);
+    EXPECT_EQ(msUntilClearOfMidnight(QTime(0, 0, 30)), 0);
+    EXPECT_EQ(msUntilClearOfMidnight(QTime(23, 59, 29)), 0);
+    EXPECT_EQ(msUntilClearOfMidnight(QTime(23, 59, 50)), 40000);
+}
 
 // With nothing visited: the fixed actions and their separator, then "Show
 // All History" (Ctrl+H) and "Clear History..." with no separator between.
